With the focus in a text field, some edit commands act on the document behind it. In an editable combo box or a spin box, Copy, Cut, Paste, Select all, Undo and Redo miss the field and go to the active editor. Undo and Redo do the same from multi-line text boxes, rich text views and editors in a separate top-level window, and Select all does so from rich text views. The user's document can change unnoticed. In these cases the commands should act on the field that has the focus and leave the document alone.

The edit commands share one pattern: look at the focused widget, cast it to the kinds of widget the command knows, and use `activeEditor()` as the last resort. The fallback is sensible when a button has the focus, as the comment in `editCopy()` says. It is wrong when the user is typing somewhere that the casts do not recognise, because the command then reaches a document the user is not looking at. The comments in `editCut()` and `editPaste()` already show that this is unwanted, since both stop for a focused item view for exactly that reason.

There are two separate causes. The first lies in how Qt handles composite inputs. An editable `QComboBox` and a `QAbstractSpinBox` own a `QLineEdit`, but they make themselves its focus proxy. While the user types, `QApplication::focusWidget()` therefore returns the box and not the line edit. A cast to `QLineEdit` fails on the box, so all six commands miss the field.

The second cause is that the commands do not know the same widgets. `editUndo()` and `editRedo()` test for a `QLineEdit` only and then call `activeEditor()`. A focused `QPlainTextEdit` or `QTextEdit` has an undo history of its own, yet the document's history is used instead. `editSelectAll()` knows `QPlainTextEdit` but not `QTextEdit`, and neither class derives from the other, so a rich text view such as a `QTextBrowser` is not matched by its text branches.

Undo and Redo have one more hole. They do not test for a focused `QsciScintilla` themselves, because they leave that to `activeEditor()`, and that function accepts a focused editor only when it sits in the main window. An editor in a floating window is passed over in favour of the active document. Copy and Select all cast the focused widget to `QsciScintilla` directly, so they do reach such an editor. Undo and Redo should agree with them.

Take Paste with the clipboard holding "orders", an empty editable combo box focused, and an active document containing "select 1" with the caret at its end. Today `focused` is the combo box, the command falls through to the document, and that becomes "select 1orders" while the box stays empty. With the line edit resolved first, the box holds "orders" and the document still reads "select 1". The navigator's filter is searched with `findText`, so it is probably such a combo box; whether it is editable still has to be checked.

Take Undo with "abc" just typed into an empty `QPlainTextEdit`, while the active document has a typing step in its own history. The present cast to `QLineEdit` gives null, `activeEditor()` returns the document's editor, and the document loses its last step while the box keeps "abc". With the new branches `memo->undo()` runs, the box goes back by its own last step, and the document keeps its text.

For the first cause I put the resolution into one small function, `focusedInput()`, which the six commands ask instead of `QApplication::focusWidget()`. It looks among the direct children of the focused widget for a `QLineEdit` whose `focusProxy()` is that widget. The alternative is a cast to `QComboBox` followed by `lineEdit()`, but that leaves spin boxes out, and `QAbstractSpinBox::lineEdit()` is protected. The proxy relation is precisely what hides the line edit, so testing for it covers both kinds of box and needs no extra include.

The lookup must not redirect anything else. A combo box that is not editable has no line edit, so the function returns the box itself and the commands fall back as they do today. A line edit that merely sits in a focused container is not picked either, because it does not name the container as its proxy. Without any focused widget the result is null, every `qobject_cast` of it is null, and the fallback still applies.

For the second cause I add the missing branches where they belong. I considered teaching `activeEditor()` to accept editors of other windows, but it also serves callers in other parts of the main window, and its rule about the window probably matters to them. Testing for the focused `QsciScintilla` inside Undo and Redo keeps the correction within these two commands. Both then have the same order of branches: editor, line edit, plain text, rich text, and finally the active editor.

A focused field takes the command even when it has nothing to undo. That is intended, since passing the command on would bring back the surprise in the very case where the user notices least. A read-only `QTextBrowser` keeps no undo history, so Undo simply does nothing there. I leave a focused list, tree or grid as it is for Undo and Redo: it has no history of its own, and the document is the only thing such a command can mean. I state this in the comment, because Cut and Paste decide differently.

The comments need attention as well. The one in `editUndo()` speaks only of a line edit and has to cover the other fields. The one in `editSelectAll()` explains why the grid branch stands before the general item view branch, which remains true, and it gains a sentence about rich text. In `editCopy()` I note that a box with a line edit counts as that line edit, so that nobody replaces the helper with a plain call to `focusWidget()` later.

Tests should put the focus in an editable combo box with a document open, run each of the six commands, and check both the field and the document's text and selection. A spin box deserves at least Select all, because it reaches the line edit by the same relation. Undo and Redo need cases for a `QPlainTextEdit`, a `QTextEdit` and an editor in a separate window, each with a pending change in the document that must survive. Select all needs a focused `QTextBrowser`. One case with a focused button should confirm that the active editor still receives the commands.

@@ -113,6 +113,25 @@
     return nullptr;
 }
 
+// The widget an edit command acts on: the focused one or, when that is an editable combo box or a
+// spin box, the line edit inside it. Null when nothing has the focus.
+QWidget* focusedInput()
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return nullptr;
+    // Such a box is the focus proxy of its line edit, so the box is the focus widget while the
+    // user types in the line edit. A combo box that is not editable has no line edit and is
+    // returned as it is.
+    const QList<QLineEdit*> lines =
+        focused->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* line : lines) {
+        if (line->focusProxy() == focused)
+            return line;
+    }
+    return focused;
+}
+
 // The first-column texts of the selected rows of a tree list, joined with ",".
 QString selectedRowsText(QTreeWidget* tree)
 {
@@ -477,8 +496,9 @@
     // The focused widget decides what is copied, and the active editor is the last resort, for
     // example when a button has the focus. QPlainTextEdit does not derive from QTextEdit, so each
     // needs its own branch, while the report's QTextBrowser is covered by QTextEdit. The object
-    // tree gives its current item, and other trees give all their selected rows.
-    QWidget* focused = QApplication::focusWidget();
+    // tree gives its current item, and other trees give all their selected rows. An editable combo
+    // box or a spin box counts as the line edit inside it, here and in the commands below.
+    QWidget* focused = focusedInput();
     if (auto* editor = qobject_cast<QsciScintilla*>(focused))
         copyEditorSelection(editor, true);
     else if (auto* line = qobject_cast<QLineEdit*>(focused))
@@ -499,7 +519,7 @@
 
 void MainWindow::editCut()
 {
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = focusedInput();
     // The second argument tells the two commands apart: editCopy() passes true and this one passes
     // false. With the focus in a list, tree or grid the command stops, so it does not cut text
     // from an editor the user is not in.
@@ -519,7 +539,7 @@
 
 void MainWindow::editPaste()
 {
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = focusedInput();
     // As with cutting, an item view with the focus ends the command. Falling through to
     // activeEditor() would insert the clipboard into a document behind it.
     if (auto* editor = qobject_cast<QsciScintilla*>(focused))
@@ -538,16 +558,18 @@
 
 void MainWindow::editSelectAll()
 {
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = focusedInput();
     // QTableView derives from QAbstractItemView, so the grid branch has to stand before the
     // general one or it would not be reached. The remaining item views, trees included, ignore the
-    // command.
+    // command. As in editCopy(), the QTextEdit branch also serves a QTextBrowser.
     if (auto* editor = qobject_cast<QsciScintilla*>(focused))
         editor->selectAll();
     else if (auto* line = qobject_cast<QLineEdit*>(focused))
         line->selectAll();
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(focused))
         memo->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(focused))
+        rich->selectAll();
     else if (auto* grid = qobject_cast<QTableView*>(focused))
         grid->selectAll();
     else if (qobject_cast<QAbstractItemView*>(focused))
@@ -558,20 +580,38 @@
 
 void MainWindow::editUndo()
 {
-    // A focused line edit is asked first, because activeEditor() would otherwise undo a change in
-    // the document while the user is typing in the field.
-    if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+    // A focused text field is asked first, because activeEditor() would otherwise undo a change in
+    // the document while the user is typing in the field. The field takes the command even when it
+    // has nothing to undo. The focused editor has its own branch because activeEditor() passes
+    // over one in a separate top-level window. A list, tree or grid has no history of its own, so
+    // from there the command goes to the active editor.
+    QWidget* focused = focusedInput();
+    if (auto* editor = qobject_cast<QsciScintilla*>(focused))
+        editor->undo();
+    else if (auto* line = qobject_cast<QLineEdit*>(focused))
         line->undo();
-    else if (QsciScintilla* editor = activeEditor())
-        editor->undo();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(focused))
+        memo->undo();
+    else if (auto* rich = qobject_cast<QTextEdit*>(focused))
+        rich->undo();
+    else if (QsciScintilla* active = activeEditor())
+        active->undo();
 }
 
 void MainWindow::editRedo()
 {
-    if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+    // The same order as in editUndo(), so that both commands work on the same history.
+    QWidget* focused = focusedInput();
+    if (auto* editor = qobject_cast<QsciScintilla*>(focused))
+        editor->redo();
+    else if (auto* line = qobject_cast<QLineEdit*>(focused))
         line->redo();
-    else if (QsciScintilla* editor = activeEditor())
-        editor->redo();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(focused))
+        memo->redo();
+    else if (auto* rich = qobject_cast<QTextEdit*>(focused))
+        rich->redo();
+    else if (QsciScintilla* active = activeEditor())
+        active->redo();
 }
 
 // --- FLUSH, locks and transactions ---------------------------------------------------------------
